When simulated alerts are sent, the number of alerts is limited for a single line of the simulation file but not for the run as a whole. A long file with high counts can therefore keep the worker busy for a very long time, and every provider's periodic work waits for that worker. One run should send at most 10000 simulated alerts, counting all its lines together. The limit must not make any line lose its event altogether, and the log should say when it shortens a line. Files whose total fits should behave as they do today.

The loop in sendSimulatedIndications handles the file line by line and lowers each count to QDTSimulate::MaxCount. The comment above that check gives the reason: the worker waits for this run, and every provider's periodic work waits for the worker. That reason concerns the length of the whole run, yet the check looks at one line only. No count carries over from one line to the next, so the cost grows with the number of lines.

QDTSimulate sets MaxCount to 1000 and also allows MaxLines, 1000, lines in a file. A full file at the highest count is therefore a million alerts in one call, each of them built and delivered separately. The per-line limit does its own job correctly, but it does not give the protection the comment describes. What is missing is a limit that the lines share.

I set that limit to ten times QDTSimulate::MaxCount, which is 10000. It stays tied to the existing constant and leaves room for ten lines at full count. Lowering MaxCount instead would penalise a file with a single large line, which is harmless, and that constant belongs to QDTSimulate and may be relied on elsewhere. A time limit would follow the worker's wait more directly, but the number of alerts sent would then depend on the machine's speed, and a test could hardly pin it down.

The remaining question is which lines lose alerts when the file asks for too many. Serving lines in file order until the limit is used up would silence the events at the end, although an administrator lists an event in order to see it arrive. So I keep back one alert for each line still to come: a line may send the smaller of MaxCount and what remains after that reserve. This result cannot fall below 1 as long as a file has no more lines than the run has alerts, and a static_assert on MaxLines states that condition. Counts reach this loop already raised to at least 1 by getCountArray, so a line is shortened for the run's sake only if the whole file really asks for more than 10000.

Take twelve lines, each with a count of 1000. Today all twelve go out in full, 12000 alerts. With the shared limit, the first nine lines send 1000 each and leave 1000. The tenth keeps two back and sends 998, and the last two send one each, which makes exactly 10000. A single line with a count of 5000 gives 1000 alerts both today and afterwards, with the same warning, because MaxCount is then the smaller bound. Ten lines of 1000 also still go out complete.

The existing warning fits both kinds of shortening, because it only says how many alerts were asked for and how many are sent, so I keep its text and pass it the limit that applied. On its own it would not explain why a line got fewer than 1000, so a second warning names the run's limit the first time that limit shortens a line. It appears once per run, since a long file could otherwise repeat it for hundreds of lines. A line's whole count is subtracted before its alerts are attempted, so failed attempts use up the limit too, which is right because they also take the worker's time. An event that is not catalogued still ends the run where it stands, even if alerts were kept back for later lines.

A test should pin down the twelve-line case with its total of 10000 and at least one alert per line, the ten-line case with nothing shortened, and the single warning about the run. The comment on the declaration in the header mentions only the per-line maximum, so it should get a word about the shared limit in a follow-up. The calls themselves stay as they are, since the signature does not change.

@@ -10,6 +10,17 @@
 
 namespace QDT {
 
+namespace {
+
+// The most simulated alerts of one run, all its lines together: QDTSimulate::MaxCount bounds a
+// single line only, and a full file of such lines would keep the worker for a million alerts.
+constexpr int MaxRunAlerts = 10 * QDTSimulate::MaxCount;
+// The limit shortens lines but never drops one.
+static_assert(QDTSimulate::MaxLines <= static_cast<size_t>(MaxRunAlerts),
+              "every line of a full file needs at least one alert of the run");
+
+}  // namespace
+
 void QDT_BaseServerIndication::sendSimulatedIndications(const CmpiCpp::CmpiContext& ctx)
 {
     const std::vector<std::string> names = QDTSimulate::getIndNameArray();
@@ -21,6 +32,8 @@
 
     std::vector<std::string> addresses;
     bool addressesGathered = false;
+    int remaining = MaxRunAlerts;
+    bool runLimitLogged = false;
     for (size_t line = 0; line < lines; ++line) {
         const std::string& name = names[line];
         const int eventID = events[line];
@@ -31,10 +44,17 @@
             return;
         }
         // The worker waits for this run and every provider's periodic work waits for the worker.
-        if (count > QDTSimulate::MaxCount) {
+        // One alert is kept back for each line still to come, so that the run's limit silences none.
+        const int linesAfter = static_cast<int>(lines - line - 1);
+        const int limit = std::min(QDTSimulate::MaxCount, remaining - linesAfter);
+        if (count > limit) {
             _logger.warn("Simulated event %s:%d asks for %d alerts; %d are sent", name.c_str(), eventID, count,
-                         QDTSimulate::MaxCount);
-            count = QDTSimulate::MaxCount;
+                         limit);
+            count = limit;
+            if (limit < QDTSimulate::MaxCount && !runLimitLogged) {
+                _logger.warn("One run sends at most %d simulated alerts, all its lines together", MaxRunAlerts);
+                runLimitLogged = true;
+            }
         }
         // One up-call for the whole run, not one per alert.
         if (!addressesGathered) {
@@ -43,6 +63,8 @@
         }
         const std::string& location = locations[line];
         const std::string locationText = QDTPhysloc::physlocToHWLocation(location);
+        // A failed attempt takes the worker's time too, so it counts like a delivered alert.
+        remaining -= count;
         for (int sent = 1; sent <= count; ++sent) {
             try {
                 FLCAlertIndication alert(_logger, name, eventID);
